The two tests that run predictions from several threads at once do not handle a prediction that throws. When a model error is raised inside a worker thread, the whole test program terminates, so the tests after it never run and the error is not reported as a test failure. Such an error should fail the test concerned, with the thread number and the error text, and the program should carry on.

Both concurrent tests start `std::thread` workers whose bodies call predictions with no handler around them. An exception that leaves the function of a `std::thread` is not passed to whoever joins it: the runtime calls `std::terminate` and the process ends. GoogleTest can turn an exception into a failure when it escapes a test body on the main thread, but it has no such hook in a thread that the test starts itself. These tests exist to reveal trouble under concurrent use, and a prediction that throws only under contention is one of the likelier forms of that trouble. At present it is also the form they report worst.

I catch `const std::exception&` inside each worker and call `ADD_FAILURE()` with `what()`. `MLModelError` derives from `std::runtime_error`, so it is covered. A backend may also let its engine's own exception through, so catching only `MLModelError` would be too narrow. GoogleTest allows failures to be recorded from other threads where pthreads is available, which fits a test that already relies on POSIX. Using `std::async` and rethrowing from the futures would also work, but it would change how the threads are started and would surface just the first error. Counting an exception in `wrong` would be shorter, but it would lose the message and confuse a failed call with mixed-up data.

The handler goes around the loop, not around each call. A worker whose prediction throws then stops and reports once, instead of repeating the same failure for every remaining call. In the joint test, `push_back` runs only after `decide` has returned, so `parallel[t].size()` in the handler equals the index of the step that threw. That gives the message a step number without moving `i` out of the loop. In the identity test I report just the thread, since the counter is out of scope in the handler and the message already carries the cause.

Suppose thread 2 of the joint test throws an `MLModelError` at step 5. Today the process terminates there, and the comparison after the join is not reached. With the handler, the test records "thread 2, step 5: " followed by the error text, the worker returns normally and all threads are joined. `parallel[2]` then holds five results, so the comparison with the serial run most likely fails as well, which is accurate. In the identity test, a throw in thread 2 leaves `wrong` untouched, so `EXPECT_EQ(wrong.load(), 0)` could still pass, but the recorded failure marks the test as failed.

When no prediction throws, both workers do the same work as before: the inputs, the alternation between `options` and a default `MLPredictionOptions`, and the comparison with `x` stay as they are. Anything thrown that does not derive from `std::exception` would still terminate the program. I accept that, because the runtime's own error type and standard library errors all derive from it. No extra test is needed, since the handlers matter only when a prediction fails.

@@ -320,7 +320,13 @@
   // t is captured by value because the loop changes it while the threads run.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kSteps; ++i) parallel[t].push_back(decide(stepInputs(t, i)));
+      // An exception that left the thread would end the whole test program, so it is reported here.
+      try {
+        for (int i = 0; i < kSteps; ++i) parallel[t].push_back(decide(stepInputs(t, i)));
+      } catch (const std::exception& e) {
+        // A step is appended only once it has succeeded, so the size is the index of the failed one.
+        ADD_FAILURE() << "thread " << t << ", step " << parallel[t].size() << ": " << e.what();
+      }
     });
   for (auto& t : threads) t.join();
   // An exact comparison without tolerance: sharing the model may not change even the last bit of a
@@ -510,14 +516,19 @@
       MLPredictionOptions options;
       // Inputs and backing belong to one thread; the model is what the threads share.
       options.outputBackings["y"] = backing;
-      for (int i = 0; i < kCalls; ++i) {
-        // Gives every thread, call and element its own number: thread 2, call 3, element 1 holds
-        // 2031. The call part stays below 1000, so threads cannot collide.
-        for (int k = 0; k < 4; ++k) x->setNumber(k, t * 1000 + i * 10 + k);
-        // Odd calls write into the thread's backing and even calls take a fresh array, so both
-        // paths run side by side.
-        auto out = model_->prediction(provider({{"x", x}}), i % 2 ? options : MLPredictionOptions{});
-        if (outputArray(*out, "y")->toFloats() != x->toFloats()) ++wrong;
+      // A prediction that throws fails the test; left uncaught, it would end the whole program.
+      try {
+        for (int i = 0; i < kCalls; ++i) {
+          // Gives every thread, call and element its own number: thread 2, call 3, element 1 holds
+          // 2031. The call part stays below 1000, so threads cannot collide.
+          for (int k = 0; k < 4; ++k) x->setNumber(k, t * 1000 + i * 10 + k);
+          // Odd calls write into the thread's backing and even calls take a fresh array, so both
+          // paths run side by side.
+          auto out = model_->prediction(provider({{"x", x}}), i % 2 ? options : MLPredictionOptions{});
+          if (outputArray(*out, "y")->toFloats() != x->toFloats()) ++wrong;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
       }
     });
   for (auto& t : threads) t.join();
